The damaged-frames codec test always makes the same 100,000 frames from one fixed seed. When a read past a buffer stops the program, nothing says which frame was being handled, so finding the culprit means stepping through the whole run.

Let CODEC_FUZZ_SEED and CODEC_FUZZ_FRAMES in the environment choose the seed and the number of frames, and refuse values that are not usable numbers. When an access violation occurs during a run, print the seed and frame count that replay it. With neither variable set, the test must make the same frames and apply the same checks as today.

The test builds its generator with `CGenerator gen(20240601)` and loops while `nFrame < 100000`. Both numbers are literals in the test body, so trying another sequence of damaged frames, or a shorter one, means changing the source and rebuilding. For a fuzz test that is a real limit: a fixed seed guards against regressions but explores nothing new.

The second gap is in how the test fails. As the comment at the top says, received bytes sit against a no-access page, so a read past a chunk or a command stops the program. None of the expectations at the end of the test is reached in that case. The seed is known from the source, but the frame is not, and the loop index is lost with the process.

The two needs belong together. A frame number is useful when a run can be made to end there, and a chosen seed is useful when a failure names it. So I want a run described by a seed and a frame count, both readable from the environment, and a message in exactly those terms when an access violation occurs.

I choose environment variables over command-line arguments because this file contains no `main`, and argument handling would have to live elsewhere. I read them with `GetEnvironmentVariableA`, since the test already depends on the Windows API. A small reader leaves the default in place when the variable is unset or empty and otherwise requires a plain decimal number that fits 32 bits.

Strictness matters here. If `CODEC_FUZZ_FRAMES=12x` were quietly read as 12 or ignored, someone would believe a run had happened that did not. Checking that the first character is a digit also rejects `-1` and a leading space, both of which `strtoull` would accept. The value 4294967296 parses but exceeds 32 bits, so it is refused as well. Zero is a valid seed but not a valid frame count, because a run of no frames would pass without testing anything, so the reader takes a minimum.

For the crash message I considered printing progress as the loop goes. That floods the output of a healthy run, and printing at intervals gives only a rough position. A vectored exception handler stays silent until it is needed. It is called ahead of frame-based handlers, so it should speak even if the test framework catches the exception itself. It prints for `EXCEPTION_ACCESS_VIOLATION` and always returns `EXCEPTION_CONTINUE_SEARCH`, so the outcome of the fault does not change.

The handler is a plain function without a context argument, so the seed and the frame count have to be static. I wrap the registration in a small class whose destructor removes the handler, which keeps it from reporting faults of unrelated tests after a normal run. The loop records the position before it makes each frame, so a fault in the encoder is covered too.

Replaying by frame count works because of the order of the flush condition. `gen.Below(4) != 0` is evaluated before the comparison with the last frame, so the generator draws the same numbers whatever the count is. Suppose a fault occurs while `nFrame` is 41234. Today the process just stops. With the handler, the message gives `CODEC_FUZZ_SEED=20240601 CODEC_FUZZ_FRAMES=41235`. A run with those values makes the same frames, feeds the same waiting stream at index 41234 and has nothing after it. The faulty frame may be an earlier one still waiting in that stream, so the message says where the run stopped, not which frame is guilty.

To run with different options I turn the present test body into a helper that takes the options and fills in a small result: commands delivered, connections closed and the list parser's sum. The loop stays where it is, with the two literals replaced. The index becomes `uint32_t` to match the option. With the largest count, 4294967295, the index reaches at most 4294967294 inside the loop, so `nFrame + 1` cannot wrap.

The three amount checks need care. More than 20,000 commands is an expectation for 100,000 frames from the standard seed. A replay of 40 frames can never deliver 20,000 commands that way, and it should not fail for that reason. I therefore apply those three checks when both options have their standard values, which is the case with no variables set. The heap check stays inside the helper and applies to chosen runs as well, and its failure message now carries the seed and the count.

With nothing in the environment, the seed is still 20240601 and the count still 100000, so the frames are the ones made today and all four expectations still apply. The test keeps its name, even though a chosen count may differ from a hundred thousand, because existing filters may rely on that name.

The promise of replay deserves its own test. I run 3,000 frames twice with the same options and compare the commands, the closings and the sum. State leaking from one run into the next would probably show up there. I keep the standard seed for this, so those frames are the beginning of the sequence the main test already makes, and I also require some commands so that two empty runs cannot count as equal.

The option reader gets a table of cases under a variable name of its own, so it never disturbs a seed chosen for the main test. Starting from the value 5, an unset or empty variable must leave 5, while `1` and `4294967295` must be taken. With a minimum of 1, the texts `0`, `4294967296`, `-1`, `12x` and ` 12` must all be refused and must also leave 5 untouched.

I do not add an automatic test for the crash message. Provoking an access violation on purpose would need a child process or a recovery path, and how that behaves depends on the toolchain and on Wine. It is better checked by hand once, with a deliberate read past a guarded buffer. The header comment should name the two variables, since that is where someone with a stopped run will look first.

@@ -2,6 +2,9 @@
 // dispatcher. Received bytes sit against a no-access page, so a read past
 // a chunk or a command stops the program; every heap is validated at the
 // end (the program runs with Wine's heap checks).
+// CODEC_FUZZ_SEED and CODEC_FUZZ_FRAMES in the environment choose another
+// run of the damaged-frames test. An access violation during a run prints
+// the values that replay it up to the frame where it stopped.
 #include "IMLib/IMTimeManager.h"
 #include "IMLib/NetCodec/FrameCodec.h"
 #include "IMLib/NetParser/ParserManager.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,9 +164,77 @@
     }
     return true;
 }
-} // namespace
-
-TEST(CodecFuzz, HundredThousandDamagedFramesNeverCrashOrReadPastABuffer)
+
+// Which frames a run makes; the defaults are the standard run.
+struct stFuzzOptions {
+    uint32_t dwSeed = 20240601;
+    uint32_t nFrames = 100000;
+};
+
+struct stFuzzResult {
+    uint64_t nCommands = 0;
+    uint64_t nSum = 0;
+    int nClosed = 0;
+};
+
+// Takes a decimal number from the environment. An unset or empty variable
+// leaves nValue as it is; false for anything but a number from nMin to the
+// largest 32-bit value.
+bool ReadOption(const char* pszName, uint32_t nMin, uint32_t& nValue)
+{
+    char szText[32];
+    const DWORD nLen = GetEnvironmentVariableA(pszName, szText, sizeof(szText));
+    if (nLen == 0)
+        return true;
+    if (nLen >= sizeof(szText) || szText[0] < '0' || szText[0] > '9')
+        return false;
+    char* pEnd = nullptr;
+    const unsigned long long n = std::strtoull(szText, &pEnd, 10);
+    if (*pEnd != '\0' || n < nMin || n > 0xFFFFFFFFull)
+        return false;
+    nValue = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Tells where a run stopped: an access violation ends it before any check
+// can report, so the exception handler prints the options that replay it.
+class CFuzzPosition {
+public:
+    explicit CFuzzPosition(uint32_t dwSeed)
+    {
+        ms_dwSeed = dwSeed;
+        ms_nFrames = 0;
+        m_pHandler = AddVectoredExceptionHandler(1, OnException);
+    }
+    ~CFuzzPosition()
+    {
+        if (m_pHandler)
+            RemoveVectoredExceptionHandler(m_pHandler);
+    }
+    CFuzzPosition(const CFuzzPosition&) = delete;
+    CFuzzPosition& operator=(const CFuzzPosition&) = delete;
+
+    void SetFrame(uint32_t nFrame) { ms_nFrames = nFrame + 1; }
+
+private:
+    static LONG CALLBACK OnException(EXCEPTION_POINTERS* pInfo)
+    {
+        if (pInfo->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+            std::fprintf(stderr, "access violation; replay with CODEC_FUZZ_SEED=%u CODEC_FUZZ_FRAMES=%u\n",
+                         static_cast<unsigned>(ms_dwSeed), static_cast<unsigned>(ms_nFrames));
+            std::fflush(stderr);
+        }
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    static uint32_t ms_dwSeed;
+    static uint32_t ms_nFrames;
+    void* m_pHandler;
+};
+uint32_t CFuzzPosition::ms_dwSeed = 0;
+uint32_t CFuzzPosition::ms_nFrames = 0;
+
+void RunFrames(const stFuzzOptions& options, stFuzzResult& result)
 {
     CRecordingNetIO net;
     CIMTimeManager* pTime = Singleton<CIMTimeManager>::NewInstance();
@@ -176,16 +249,19 @@
     ASSERT_TRUE(chunkCopy.IsValid() && commandCopy.IsValid());
     CDispatchSink sink(&parsers, &commandCopy);
     CFrameDecoder decoder(&sink);
-    CGenerator gen(20240601);
+    CGenerator gen(options.dwSeed);
+    CFuzzPosition position(options.dwSeed);
 
     int nClosed = 0;
     Bytes stream;
-    for (int nFrame = 0; nFrame < 100000; ++nFrame) {
+    for (uint32_t nFrame = 0; nFrame < options.nFrames; ++nFrame) {
+        position.SetFrame(nFrame);
         if (nFrame % 5000 == 0)
             sink.m_spec = (nFrame / 5000) % 3 == 2 ? stFrameCipherSpec::Des(kSessionKey) : stFrameCipherSpec::Rc5();
         Bytes frame = gen.Frame(sink.m_spec);
         stream.insert(stream.end(), frame.begin(), frame.end());
-        if (gen.Below(4) != 0 && nFrame + 1 < 100000)
+        // Below comes first: the draws must not depend on the frame count.
+        if (gen.Below(4) != 0 && nFrame + 1 < options.nFrames)
             continue;
         // Out in chunks of any size up to what a receive thread hands over.
         for (size_t nPos = 0; nPos < stream.size();) {
@@ -201,11 +277,61 @@
         }
         stream.clear();
     }
+    result.nCommands = sink.m_nCommands;
+    result.nSum = pList->m_nSum;
+    result.nClosed = nClosed;
+    EXPECT_TRUE(EveryHeapIsValid()) << "seed " << options.dwSeed << ", frames " << options.nFrames;
+    Singleton<CIMTimeManager>::RemoveInstance();
+}
+} // namespace
+
+TEST(CodecFuzz, HundredThousandDamagedFramesNeverCrashOrReadPastABuffer)
+{
+    const stFuzzOptions standard{};
+    stFuzzOptions options;
+    ASSERT_TRUE(ReadOption("CODEC_FUZZ_SEED", 0, options.dwSeed)) << "CODEC_FUZZ_SEED: a decimal number of 32 bits";
+    ASSERT_TRUE(ReadOption("CODEC_FUZZ_FRAMES", 1, options.nFrames)) << "CODEC_FUZZ_FRAMES: a decimal number from 1";
+    stFuzzResult result;
+    RunFrames(options, result);
+    // The amounts are those of the standard run; a chosen one may be short.
+    if (options.dwSeed != standard.dwSeed || options.nFrames != standard.nFrames)
+        return;
     // A damaged header swallows the frames behind it until the connection
     // would close, so only part of the commands come through whole.
-    EXPECT_GT(sink.m_nCommands, 20000u);
-    EXPECT_GT(nClosed, 0);
-    EXPECT_GT(pList->m_nSum, 0u);
-    EXPECT_TRUE(EveryHeapIsValid());
-    Singleton<CIMTimeManager>::RemoveInstance();
-}
+    EXPECT_GT(result.nCommands, 20000u);
+    EXPECT_GT(result.nClosed, 0);
+    EXPECT_GT(result.nSum, 0u);
+}
+
+TEST(CodecFuzz, TheSameOptionsReplayTheSameRun)
+{
+    stFuzzOptions options;
+    options.nFrames = 3000;
+    stFuzzResult first, second;
+    RunFrames(options, first);
+    RunFrames(options, second);
+    EXPECT_GT(first.nCommands, 0u);
+    EXPECT_EQ(first.nCommands, second.nCommands);
+    EXPECT_EQ(first.nClosed, second.nClosed);
+    EXPECT_EQ(first.nSum, second.nSum);
+}
+
+TEST(CodecFuzz, RunOptionsAreWholeDecimalNumbers)
+{
+    const char* const pszName = "CODEC_FUZZ_TEST_OPTION";
+    const struct {
+        const char* pszText;
+        bool bTaken;
+        uint32_t nValue;
+    } cases[] = {
+        {nullptr, true, 5}, {"", true, 5}, {"1", true, 1}, {"4294967295", true, 4294967295u},
+        {"0", false, 5}, {"4294967296", false, 5}, {"-1", false, 5}, {"12x", false, 5}, {" 12", false, 5},
+    };
+    for (const auto& c : cases) {
+        SetEnvironmentVariableA(pszName, c.pszText);
+        uint32_t nValue = 5;
+        EXPECT_EQ(c.bTaken, ReadOption(pszName, 1, nValue)) << (c.pszText ? c.pszText : "unset");
+        EXPECT_EQ(c.nValue, nValue) << (c.pszText ? c.pszText : "unset");
+    }
+    SetEnvironmentVariableA(pszName, nullptr);
+}
